The plane-opening test can pass when the scene it describes does not happen. The landing is accepted as soon as the hero's grounded flag is set below height 60, and a flag that never cleared in the air satisfies that in mid-fall. The three seconds of flight are only looked at when they are over, so a hero who appears for a moment goes unnoticed. The test also never establishes that the plane, jump button and plane camera were off beforehand, or that he leaves from the plane. The test should fail in these cases and say which part went wrong.

The landing check is the part that is actually wrong. It waits up to 20 seconds for `tpc->IsGrounded` to be true while the hero's height is below 60, and treats the first such frame as the landing. `IsGrounded` starts out true in `ThirdPersonController`, and the hero has already spent a second in the scene before the mission begins, so the flag is probably still set when he is hidden in the plane. The height bound keeps a stale flag from ending the wait while he is high up, but it does not prove that the flag was refreshed during the fall.

Suppose the ground check stops working for a hero who has just been reactivated, so the flag stays true. He falls, and on the first frame where his height is, say, 59.8, the present condition holds and `waitUntil` returns a non-negative time. The expectation passes although he is still in mid-air. With the new lines the test first waits up to 2 seconds for `!tpc->IsGrounded`. That never happens with the stuck flag, so `waitUntil` returns -1 and the check reports that he counts as grounded at his current height.

Once the flag has been seen to clear, its return to true means something. I keep the existing condition, with the same bound of 60 and the same 20 seconds, and I record the height at which he was first seen airborne. The landing height must be below that. Raising or lowering the bound of 60 would be the smaller change, but any fixed height has the same hole: a flag that is always true passes as soon as the hero crosses the line.

The flight has a different gap. The test runs `game.wait(3)` and then compares the hero's position with the seat once. If the hero became active after one second and was hidden again after two, his position could still match the seat at the end, and the lines after the wait would not notice. A player would see him pop up in the plane. `GameRun::waitUntil` already evaluates a condition as it runs frames and returns -1 when the limit passes, so I can use it the other way round: wait for the ride to break, and require that it does not.

For that I want one description of what an intact ride is. A small helper in the anonymous namespace returns the first fault it finds as text, or an empty string. It looks at whether the hero is shown, whether his parent is the seat, whether he is within 0.01 of it, and whether the plane and the jump button are on. In the example above, `waitUntil` returns roughly 1 and the message says that the hero shows, with the time. I make this an `ASSERT_LT`, because a ride cut short after one second would make the distance check of 30 fail as well and hide the real cause.

After the flight I use the same helper again in place of the single distance comparison. The 0.01 tolerance stays, so nothing is loosened, and the other conditions are confirmed immediately before the button is tapped. Writing several separate expectations inside a loop of shorter waits is the alternative, but it would still sample only some moments and would repeat one failure many times.

The preconditions matter because the opening is supposed to cause something. If the plane, the jump button or the plane camera were already on in the loaded scene, seeing them on later would prove little. I therefore expect the plane and button to be hidden, the hero to be active, and the live rig to differ from `planeCamera` before the mission root is created. `GameRun::object` finds only active objects, so the hero's state follows from that. The other three are what I expect of an ordinary free-mode start, and a run of the test has to confirm them.

The same place gets an assertion that the two camera handles and the plane and button references are set. Comparing `brain->activeRig()` with `ui->planeCamera.get()` would also succeed if both were null, so the comparison is worth something only once the handle is known to be valid.

The drop needs one more check. After the tap, the hero is expected to be active and to have no parent, which would also be true if he were put down somewhere else in the city. I compare his distance from `at`, the seat position just before the tap, with the distance from `from` to `at`. That second distance is about three seconds of flight and is already required to exceed 30, while only about 0.2 seconds pass after the tap. If the plane has flown 60 units, he must be within 60 of where it was. This ties the bound to the plane's own speed instead of adding another fixed number.

I also include `<cmath>` and `<string>` directly, since the test calls `std::hypot` and now holds strings of its own. The run takes about as long as before: the flight is still three seconds, and the airborne wait should end almost at once when the hero is really falling. The mission class and the way the mission root is built need no change, because the weakness lies in what the test observes and not in how it sets the scene up.

@@ -16,6 +16,9 @@
 #include "platform/core/Transform.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,18 @@
     describeMission(c);
 }
 
+// What is wrong with the ride at this moment; empty while the hero sits hidden in his seat
+// and the plane and its jump button are on.
+std::string rideFault(GameRun& game, const fc::GameObject& hero, const fc::Transform& seat) {
+    if (hero.activeSelf()) return "the hero shows";
+    if (hero.transform().parent() != &seat) return "the hero is not attached to his seat";
+    if (glm::length(hero.transform().position() - seat.position()) >= 0.01f)
+        return "the hero left his seat";
+    if (!game.shown("airPlane")) return "the plane is hidden";
+    if (!game.shown("PlaneJumpBtn")) return "the jump button is hidden";
+    return {};
+}
+
 TEST(PlaneStart, the_plane_carries_the_hidden_hero_until_the_jump_button_drops_him) {
     TempFolder store("fc_plane_start");
     GameRun game(store.path, GameRun::Setup{});
@@ -46,6 +61,12 @@
     fc::GameObject* hero = game.object("IceHeroPlayer");
     auto* brain = e.findFirst<fc::CameraBrain>();
     ASSERT_TRUE(ui && hero && brain && ui->airPlaneStart);
+    ASSERT_TRUE(ui->airPlane && ui->PlaneJumpBtn && ui->planeCamera && ui->thirdPersonCamera);
+    // Nothing of the ride is on yet, so what shows later is the opening's doing.
+    EXPECT_TRUE(hero->activeSelf());
+    EXPECT_FALSE(game.shown("airPlane"));
+    EXPECT_FALSE(game.shown("PlaneJumpBtn"));
+    EXPECT_NE(brain->activeRig(), ui->planeCamera.get());
 
     fc::GameObject* root = e.createObject("PlaneMissionRoot");
     fc::GameObject* startObj = e.createObject("missionStart", &root->transform());
@@ -65,11 +86,19 @@
     EXPECT_GT(from.y, 100);
     EXPECT_NEAR(std::hypot(from.x, from.z), 260, 10);
 
-    game.wait(3);
+    // Three seconds of flight, watched throughout: a hero who shows for a moment is a fault too.
+    std::string fault;
+    const double faultAt = game.waitUntil(
+        [&] {
+            fault = rideFault(game, *hero, seat);
+            return !fault.empty();
+        },
+        3);
+    ASSERT_LT(faultAt, 0) << fault << " after " << faultAt << " s of flight";
     EXPECT_EQ(brain->activeRig(), ui->planeCamera.get());
     const fc::Vec3 at = seat.position();
     EXPECT_GT(glm::length(at - from), 30) << "the plane does not fly";
-    EXPECT_LT(glm::length(hero->transform().position() - at), 0.01f) << "the hero left his seat";
+    EXPECT_EQ(rideFault(game, *hero, seat), "");
     EXPECT_LT(glm::length(brain->transform().position() - at), 40) << "the plane camera lags";
     const fc::Vec3 heading = fc::normalizedOrZero(fc::Vec3(at.x - from.x, 0, at.z - from.z));
     EXPECT_GT(glm::dot(heading, fc::normalizedOrZero(fc::Vec3(-from.x, 0, -from.z))), 0.9f)
@@ -79,14 +108,22 @@
     game.wait(0.2);
     EXPECT_TRUE(hero->activeSelf());
     EXPECT_EQ(hero->transform().parent(), nullptr);
+    // So soon after the tap he is far nearer to the plane's last place than it has flown.
+    EXPECT_LT(glm::length(hero->transform().position() - at), glm::length(at - from))
+        << "the hero did not drop out of the plane";
     EXPECT_FALSE(game.shown("PlaneJumpBtn"));
     EXPECT_EQ(brain->activeRig(), ui->thirdPersonCamera.get());
     auto* tpc = hero->getComponent<ThirdPersonController>();
     ASSERT_TRUE(tpc);
-    EXPECT_GE(
-        game.waitUntil([&] { return tpc->IsGrounded && hero->transform().position().y < 60; }, 20),
-        0)
-        << "the hero never came down";
+    // IsGrounded may still be set from before the ride: it has to clear in the air before it
+    // can tell of a landing.
+    const auto height = [&] { return hero->transform().position().y; };
+    EXPECT_GE(game.waitUntil([&] { return !tpc->IsGrounded; }, 2), 0)
+        << "the hero counts as grounded at height " << height();
+    const float fallFrom = height();
+    EXPECT_GE(game.waitUntil([&] { return tpc->IsGrounded && height() < 60; }, 20), 0)
+        << "the hero never came down, he is at height " << height();
+    EXPECT_LT(height(), fallFrom) << "the hero landed no lower than he fell from";
     EXPECT_LT(glm::length(brain->transform().position() - hero->transform().position()), 15);
     EXPECT_TRUE(game.problems().empty()) << game.problems().front();
 }
